The settings bench hides some failures from the tests that use it. shownNumbers() leaves out a message whose number the bench's catalog lacks, such as 516 or 1199, although the program still shows it with a built-in text. A check that nothing was shown can therefore pass while a box was up. A job that fails with a number too low to be shown leaves no trace at all. Link failures 513 to 540, instrument errors 901 to 999 and a cancelled job's 1199 should be read back by number, and a job's silent failure should be named on stderr.

The bench fills the program's message catalog with texts of the form "#number", and shownNumbers() recovers the numbers by matching "^#(\d+)" against the texts the scripted prompts recorded. This works only for numbers that are in kMessages. The comment above that list says it holds every message the settings commands may show, and that claim is not true.

The list has 513, 519, 533 and 534 from the link's failures, and 910 and 912 from the instrument's error codes. The exchange layer, however, documents its failures as 513 to 540, 901 to 999 and 8021. A failed send gives 516 or 520, a job started while another holds the link ends with 540, and a cancelled job ends with 1199. None of these four numbers is in the list.

A missing entry does not keep the message from appearing. ShowMessage still shows a number the catalog has no text for, using a built-in text. That text probably does not start with "#", since this prefix is the bench's own convention. shownNumbers() then finds no match and skips the text without a word.

Take an opening read that ends with 1199. ReadOpening calls ShowMessage(1199), the prompts record one box, and shownNumbers() returns an empty list today. A test that checks shownNumbers().isEmpty() passes although the operator would have seen a message. With 1199 in the catalog, the recorded text is "#1199" and the result is a list holding 1199, so the same check fails as it should.

There is a second way for a failure to disappear. ShowMessage shows nothing for a number below 513, and a job can end with such a number: 6 for an overlong answer, or JobResult::Unexpected, which is -2, when an exception other than AppError ended it. In both cases ReadOpening returns nullopt and shownNumbers() is empty. The comment there still promises that a nonzero result is the number of the message to show. RunEachJobToEnd drops the result with a cast to void, so nothing in the bench tells of it there either.

For the catalog I replace the flat list with ranges, because the link documents its failures as ranges. Written out one by one, 513 to 540 and 901 to 999 come to 127 numbers, and a gap in such a list is easy to overlook, which is how the present one went wrong. The numbers 1103 and 8021 stay as ranges of one, 1600 to 1610 become one range that covers exactly the eleven numbers listed today, and 1199 joins them. The constructor's loop then walks each range with both ends included.

I considered filling the catalog with every number from 513 upwards. That would need an arbitrary upper limit and would insert thousands of texts for each bench that a test builds. I also considered making shownNumbers() recognise the built-in texts, but that would tie the bench to wording that belongs to the catalog code. The ranges follow what the program documents, at the price that a message number outside them has to be added here when a settings command starts to use it.

StyleOf needs no change. The numbers that are new to the catalog fall through to MessageStyle::Exclamation, which has a single OK button, so ScriptedPrompts answers them with OK when its script is empty and no test blocks. The questions 1600 to 1602 keep their yes-and-no style, and 534 keeps the information style.

For the silent failures I add one small helper that both job runners call with a label and the result. It returns at once for success and for any number from 513 up, since ShowMessage deals with those. For the rest it writes a warning that either says an unexpected exception ended the job or gives the number. With a result of 6, ReadOpening prints nothing today. Afterwards it prints "opening reads: the job ended with 6, for which no message is shown". The returned nullopt stays as it is.

I do not put these low numbers into shownNumbers(). That function reports what the operator saw, and no box was shown for 6 or -2, so listing them would make it wrong in the other direction. Turning them into a test failure inside the bench is not right either: a test may provoke an overlong answer on purpose, and the two settings suites do not use the same test framework. A line on stderr serves both. In RunEachJobToEnd the progress label, which is ignored today, becomes the label of the warning, so its signature in the header needs no change.

Texts that carry no number remain left out of shownNumbers(). The explanation shown when a port does not open is probably one of them, since it describes the device instead of citing the catalog, and it comes before 8021. Counting such texts would alter what port tests get today, so I only state the rule in a comment there. The comment at the top of the file also has to say that the read-back depends on the catalog's coverage.

The existing comparisons with 533, 534 and the other listed numbers keep their results, because those texts are the same as before. A comparison could change only if a test already shows one of the missing numbers unnoticed, and that is the fault this work is meant to expose. A useful test would cancel a job and expect 1199 from shownNumbers(). Another would force an overlong answer, then expect an empty list together with the warning.

@@ -3,11 +3,13 @@
  * resets the program, fills the catalog, starts the instrument and only then gives its device path
  * to the link. Each recorded wait notes how many requests had been served, and timeline() uses
  * that count to merge waits and requests. The "#number" texts let shownNumbers() read back which
- * messages appeared.
+ * messages appeared; it misses a number the catalog lacks, so the catalog holds whole ranges. A
+ * job that fails with a number no message is shown for is named on stderr.
  */
 #include "settings_bench.h"
 
 #include "instrument/scenario.h"
+#include "link/link_job.h"
 #include "link/link_state.h"
 #include "link/serial_transport.h"
 #include "services/app_state.h"
@@ -19,16 +21,45 @@
 
 namespace {
 
-// Every message the settings commands may show, texts "#number" so that the
-// prompts tell which was shown.
-const QList<int> kMessages = { 513, 519, 533, 534, 910, 912, 1103, 1600, 1601, 1602, 1603, 1604, 1605, 1606,
-    1607, 1608, 1609, 1610, 8021 };
+// Message numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Every message the settings commands and their link jobs may show, texts
+// "#number" so that the prompts tell which was shown. A number missing here is
+// still shown by the program, with a built-in text that shownNumbers() cannot
+// read back, so the link's failures are given as the whole ranges it uses.
+constexpr NumberRange kMessages[] = {
+    { 513, 540 }, // failures of an exchange, and a link that is already held
+    { 901, 999 }, // error codes the instrument answers with
+    { 1103, 1103 },
+    { 1199, 1199 }, // a cancelled job
+    { 1600, 1610 }, // the settings commands' questions and messages
+    { 8021, 8021 }, // the port does not open
+};
 
 int StyleOf(int number)
 {
     if (number >= 1600 && number <= 1602)
         return MessageStyle::YesNo | MessageStyle::Question;
     return number == 534 ? MessageStyle::Information : MessageStyle::Exclamation;
+}
+
+// ShowMessage shows nothing for a number below this one.
+constexpr int kFirstShownNumber = 513;
+
+// Names on stderr a job's failure that no message is shown for: shownNumbers()
+// has nothing to tell of it, and the test would not say why it failed.
+void WarnOfSilentFailure(const QString &label, int result)
+{
+    if (result == JobResult::Success || result >= kFirstShownNumber)
+        return;
+    if (result == JobResult::Unexpected)
+        qWarning("%s: an unexpected exception ended the job", qPrintable(label));
+    else
+        qWarning("%s: the job ended with %d, for which no message is shown", qPrintable(label), result);
 }
 
 } // namespace
@@ -42,8 +73,10 @@
 std::optional<InstrumentStatus> ReadOpening(SettingsWaits waits)
 {
     SettingsOpeningJob job(std::move(waits), false);
-    // A job's result is 0 on success and otherwise the number of the message to show.
+    // A job's result is 0 on success and otherwise the number of the message to show,
+    // or a number too low to be shown.
     if (const int failure = RunJobToEnd(job)) {
+        WarnOfSilentFailure(QStringLiteral("opening reads"), failure);
         ShowMessage(failure);
         return std::nullopt;
     }
@@ -55,8 +88,10 @@
     , now(now_)
 {
     ResetProgramForTesting();
-    for (int number : kMessages)
-        App().Catalog.set(number, QStringLiteral("#%1").arg(number), uint8_t(StyleOf(number)));
+    for (const NumberRange &range : kMessages) {
+        for (int number = range.first; number <= range.last; ++number)
+            App().Catalog.set(number, QStringLiteral("#%1").arg(number), uint8_t(StyleOf(number)));
+    }
     if (!instrument.start())
         qFatal("the substitute instrument does not start: %s", qPrintable(instrument.errorText()));
     Link().setPort(std::make_unique<SerialTransport>(instrument.devicePath()));
@@ -110,13 +145,16 @@
         } };
 }
 
-void RunEachJobToEnd(LinkJob &job, const QString &)
+void RunEachJobToEnd(LinkJob &job, const QString &progressLabel)
 {
-    (void)RunJobToEnd(job);
+    // The command reads the result from the job; only a silent failure is told here.
+    WarnOfSilentFailure(progressLabel, RunJobToEnd(job));
 }
 
 QList<int> SettingsBench::shownNumbers() const
 {
+    // A text that does not come from the bench's catalog carries no "#number"
+    // and is left out.
     static const QRegularExpression number(QStringLiteral("^#(\\d+)"));
     QList<int> numbers;
     for (const QString &text : prompts.shownTexts()) {
